The ad panel shows the time left only as a number, so a player who looks up and sees 5 cannot tell whether the ad has just begun or is nearly over. An ad with an early close limit is worse: the panel vanishes while the number is still well above zero, with no sign beforehand. Please add a bar under the countdown that starts full and empties as the ad runs, with the stretch that the limit will cut off in a different colour. Ads with no running time need no bar. When the panel closes and what it reports must stay the same.

The countdown label is the panel's only display of time, and Play writes the rounded-up value of remaining_ into it on each pass of the loop. That answers how many seconds are left, but not what share of the ad they are. A 5 means the start of a five-second ad and the last sixth of a thirty-second one, and the label looks identical in both cases.

The closeAfter limit makes this gap more awkward. Play closes the panel once seconds - remaining_ reaches closeAfter, so with seconds 5 and closeAfter 2 the ad ends when remaining_ gets down to 3. The player sees 5, then 4, and around 3 the panel goes away. Open knows both values before the first frame, so the panel can show where the ad will stop.

I want a bar that empties with the time, and the question is what to build it from. The slider in ScreenKit is the obvious candidate, but it is a control, and I would have to check how it treats the pointer and how its value is set. One image that shrinks would need its rectangle changed each frame. A row of small cells that are switched off one by one needs only Place, Picture, FindChild, GetChild and SetActive, and Picture already lets the pointer through, so the bar cannot take a press.

One cell per second is the natural division, because the cells then go out in step with the number for an ad of whole seconds. Long ads need a ceiling, or the cells become slivers, so I stop at 30. The bar is 900 wide with gaps of 6, which gives 175.2 per cell for five cells and 24.2 for thirty. Beyond 30 seconds each cell simply stands for more time: a 45-second ad has 30 cells of 1.5 seconds.

The number of lit cells is the cell count times the time left, divided by the full time, rounded up. Rounding up matches the label, which also rounds up, so a cell stays lit until its whole share of the time has gone. I multiply before dividing so that whole seconds come out exact: 5 * 4 / 5 is 4, with no stray fraction to push the result up to 5.

Take an ad of 5 seconds without a limit, which is what the gallery opens. At remaining_ 4.2 the label says 5 today, and nothing else on the panel shows time. With the bar, 5 * 4.2 / 5 is 4.2, which rounds up to five lit cells beside that same 5. At 3.9 the label says 4 and four cells are lit, so the rightmost has gone out.

Now take seconds 5 and closeAfter 2. The stretch that will not be played is 3 seconds, or 5 * 3 / 5 = 3 cells, so the three cells on the left are pale and the two on the right are gold. At 3.5 left, one gold cell remains. When remaining_ reaches 3, both gold cells are out and the limit check in the same pass closes the panel. Running out of gold is therefore the cue that the ad is about to end.

A limit need not fall on a cell edge. With seconds 5 and closeAfter 2.5 the cut lies at 2.5 cells, and the third cell covers time on both sides of it. I colour a cell pale only when it lies wholly inside the cut stretch, so that third cell is gold and is still lit when the panel closes. That errs by less than one cell. A closeAfter longer than the ad gives a negative cut, which leaves every cell gold, and that is right because the countdown then runs out first.

An ad of zero seconds or less has no time to show, and the share calculation would divide by zero. The builder returns before creating anything in that case. Play then finds no child by that name, its Ref is empty, and the update does nothing. The loop is skipped and Finish(true) is called as it is today.

Play needs to reach the bar, and the component has members for its two texts but none for this. Rather than widen the class for a detail that only this code uses, Play looks the bar up once by name on its own gameObject and keeps it in a local Ref, much as the countdown is kept in one. The cells are the only children of the bar, with the dark track as a separate element behind it, so a child's index is the cell's index.

Time only goes down, so an update only has to switch off cells from the first unlit index onwards, and it skips those already inactive. In the loop it runs right after the label is written and before the limit check. After the loop, remaining_ is set to 0 and one more update empties the bar, so if the panel is still drawn in the frame where it finishes, no lit cell is left over. The order of the limit check, the wait and Finish stays as it is.

For layout, the countdown label's box ends at 1740, so a bar at 1770 with a height of 24 and a border of 6 sits clear of it on a 1920 canvas. A test should open a 5-second ad and count the active cells at a few values of remaining(), then check a 45-second ad for 30 cells. It should also open an ad with closeAfter 2 and check that the colours split three pale and two gold, and that a zero-second ad still reports true without creating a bar.

@@ -1,11 +1,13 @@
 /*
  * Shows a full-screen ad with a countdown and reports whether it was watched to the end. Open
- * builds the canvas and starts Play, which counts the time down each frame. Running out, the close
- * button and the closeAfter limit all lead to Finish; destruction from outside reports through
+ * builds the canvas and starts Play, which counts the time down each frame, as a number and on a
+ * bar of cells that go out from the right. Running out, the close button and the closeAfter limit
+ * all lead to Finish; destruction from outside reports through
  * OnDestroy. These paths share `done_`, so the first one to arrive sends the only report.
  */
 #include "store/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -23,6 +25,56 @@
 using namespace engine;
 using namespace engine::ui;
 using K = shell::ScreenKit;
+
+namespace {
+
+// The time bar under the countdown, in reference pixels.
+constexpr const char* kTimeBar = "TimeBar";
+constexpr float kBarX = 90, kBarY = 1770, kBarW = 900, kBarH = 24;
+constexpr float kBarGap = 6;   // between two cells
+constexpr float kBarEdge = 6;  // of the track around the cells
+constexpr float kMaxCells = 30;
+
+// The share of `cells` that `time` out of `seconds` takes. Multiplying first keeps whole seconds
+// exact: 5 cells with 4 of 5 seconds give 4.
+float CellsFor(int cells, float time, float seconds) {
+    return static_cast<float>(cells) * time / seconds;
+}
+
+// One cell per second, or kMaxCells longer ones for a long ad. An ad without any time has no bar.
+void BuildTimeBar(GameObject* root, float seconds, float closeAfter) {
+    if (seconds <= 0) return;
+    const int cells = static_cast<int>(std::ceil(std::min(seconds, kMaxCells)));
+    // The cells on the left that the closeAfter limit never lets run: 3 for 5 seconds and 2.
+    const float cut = closeAfter > 0 ? CellsFor(cells, seconds - closeAfter, seconds) : 0;
+
+    K::Picture(K::Place(root, "TimeBarTrack", kBarX - kBarEdge, kBarY - kBarEdge, kBarW + 2 * kBarEdge,
+                        kBarH + 2 * kBarEdge),
+               "", K::kOutline);
+    // The cells are the bar's only children, so a child's index is its cell's.
+    GameObject* bar = K::Place(root, kTimeBar, kBarX, kBarY, kBarW, kBarH);
+    const float w = (kBarW - kBarGap * (cells - 1)) / cells;
+    for (int i = 0; i < cells; ++i) {
+        // A cell that the limit falls inside still runs for a part, so it is gold.
+        const bool runs = static_cast<float>(i + 1) > cut;
+        K::Picture(K::Place(bar, "Cell", i * (w + kBarGap), 0, w, kBarH), "",
+                   runs ? K::kGold : K::kParchment.WithAlpha(90));
+    }
+}
+
+// Puts out the cells whose time has passed; rounds up like the countdown's number.
+void UpdateTimeBar(const Ref<GameObject>& timeBar, float remaining, float seconds) {
+    GameObject* bar = timeBar.get();
+    if (!bar) return;
+    const int cells = bar->childCount();
+    const int lit = static_cast<int>(std::ceil(CellsFor(cells, remaining, seconds)));
+    for (int i = lit; i < cells; ++i) {
+        GameObject* cell = bar->GetChild(i);
+        if (cell->activeSelf()) cell->SetActive(false);
+    }
+}
+
+}  // namespace
 
 AdPanel* AdPanel::Open(bool rewarded, float seconds, float closeAfter, std::function<void(bool)> finished) {
     GameObject* root = GameObject::Create("AdPanel");
@@ -50,6 +102,8 @@
     panel->countdown =
         Ref<Text>(K::Label(root, "", {390, 1600, 300, 140}, {.size = 110, .color = K::kGold, .outline = 4}));
 
+    BuildTimeBar(root, seconds, closeAfter);
+
     ui::Button* button = K::CloseButton(root, 900, 190, 120);
     button->onClick.Connect([p = Ref<AdPanel>(panel)] {
         if (auto* live = p.get()) live->Close();
@@ -64,9 +118,12 @@
 
 Routine AdPanel::Play(float seconds, float closeAfter) {
     remaining_ = seconds;
+    // Empty when the ad has no time to show.
+    const Ref<GameObject> timeBar(gameObject()->FindChild(kTimeBar));
     while (remaining_ > 0) {
         // Rounds up, so 4.2 shows 5 and 0 never appears.
         if (auto* t = countdown.get()) t->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+        UpdateTimeBar(timeBar, remaining_, seconds);
         // With 5 seconds and closeAfter 2, the ad closes once 3 or fewer remain and counts as
         // unwatched; zero or less turns this off.
         if (closeAfter > 0 && seconds - remaining_ >= closeAfter) {
@@ -78,6 +135,8 @@
         remaining_ -= Time::unscaledDeltaTime();
     }
     remaining_ = 0;
+    // The panel lives to the end of this frame, so the last cell goes out too.
+    UpdateTimeBar(timeBar, remaining_, seconds);
     Finish(true);
 }
 
